The site plan tests leave some awkward inputs unpinned. Wanted are checks for a listed article whose page name is already taken by a featured page, by an earlier listed article or by the home page. The old site needs checks for names that merely resemble a page and for a mount inside a subfolder. The template needs checks for page-template names in a subfolder and for a link into a sibling folder with a similar name. A test request with too many slot names should also fail cleanly instead of writing out of bounds. Planning itself stays as it is.

The planner decides which pages get written, which old files survive and which template files are copied, so a mistake there can silently lose a user's file. The inputs most likely to expose such a mistake are the near misses: a name that almost matches a rule, or a clash in an unusual position. I want those pinned as text, in the same style as the existing comparisons, and I do not want any planning behaviour to change.

The first weakness is in the test helper. RequestOf writes request.slots[k] for every name it receives, and its own comment says that k is not checked. The slots member is a std::array of five entries, so a sixth name gives k = 5 and an undefined write past the array, probably into the member that follows it. With request.slots.at(k), the same sixth name throws std::out_of_range, and GoogleTest by default reports that as a failure of the test that made the mistake. Five names or fewer produce the same request as before.

An ASSERT_LE inside RequestOf looks like the obvious alternative, but the fatal assertion macros return without a value, so they only work in void functions, and this helper returns a BuildRequest. Silently ignoring the surplus names would be worse, because a case would then test something other than what it states. The checked accessor is the smallest solution, and the comment has to change with it because it currently puts the whole burden on the caller.

For page names, the neighbouring case puts index.txt in the last featured slot and expects a failure numbered 4. Listed articles come after the five slots in writing order, so their clashes are numbered from 5, and that numbering deserves its own check. I use a case with "a b.txt" in a featured slot and "a-b.txt", "r b.txt", "r-b.txt" and "index.txt" as listed articles. The expected pages show "a-b.txt" refused at place 5, "r b.txt" accepted at 6, "r-b.txt" refused at 7 and "index.txt" refused at 8. One case therefore covers a clash with a featured page, with an earlier listed article and with the home page. It also shows that a refused page still takes up its number.

The kept files follow a documented rule: an entry is a page when it is a regular file, or a link to one, whose name ends in ".html" in any letter case. A search for ".html" anywhere in the name would wrongly drop page.html.bak, and a comparison against only two spellings would wrongly keep Mixed.HtMl. The new test expects Mixed.HtMl to go, while page.htm, page.html.bak and a link named gallery.html that leads to a folder all stay. The link matters because its name fits the rule and only its target does not.

The same test places a mounted folder at sub/media. The expected problem starts with "/s/sub/media", so the full path must be reported and not just the last component, while the folder sub itself is still kept with mode 493, which is 0755 in decimal.

For the template, the excluded page templates are the template folder's own index.html and article.html. A demo folder that holds files with those two names should therefore be copied whole, and a comparison on the bare file name would lose both. The link near.css leads to /t2/x.css while the root is /t. A plain string prefix test would accept that target as inside, so the check expects the message about a link that leads out of the template folder.

These expectations rest on the documented contract of the planning functions and on the message texts already in use, so the implementation should meet them unchanged, though that still has to be checked by running the tests. I keep the old-site and template inputs in separate tests because each then has a short listing, and a failed comparison points directly at the rule that broke. I leave out named pipes in the old site, because the contract does not say clearly enough how they are planned.

@@ -40,13 +40,13 @@
 }
 
 // Slot k gets both the full path and the bare name, so "m.txt" becomes "/a/m.txt" and "m.txt". The
-// listed files stay relative to the article folder. The caller must not pass more names than the
-// request has slots, since k is not checked here.
+// listed files stay relative to the article folder. More names than the request has slots throw
+// std::out_of_range, which fails the test that passed them.
 BuildRequest RequestOf(const std::vector<std::string>& slots, std::vector<std::string> listed) {
     BuildRequest request;
     request.article_folder = "/a";
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        request.slots[k] = {"/a/" + slots[k], slots[k]};
+        request.slots.at(k) = {"/a/" + slots[k], slots[k]};
     }
     request.article_files = std::move(listed);
     return request;
@@ -92,6 +92,19 @@
           "f3.html <- /a/f3.txt", "index.html <- /a/index.txt refused"},
          {"4 write page /site/index.html: '/a/index.txt' would make the page 'index.html', the "
           "home page of '/a/m.txt', which is never replaced"}},
+        {"listed articles whose page name is taken are refused, each with its own failure",
+         {"m.txt", "a b.txt", "f2.txt", "f3.txt", "f4.txt"},
+         {"a-b.txt", "r b.txt", "r-b.txt", "index.txt"},
+         {"index.html <- /a/m.txt index", "a-b.html <- /a/a b.txt", "f2.html <- /a/f2.txt",
+          "f3.html <- /a/f3.txt", "f4.html <- /a/f4.txt", "a-b.html <- /a/a-b.txt refused",
+          "r-b.html <- /a/r b.txt", "r-b.html <- /a/r-b.txt refused",
+          "index.html <- /a/index.txt refused"},
+         {"5 write page /site/a-b.html: '/a/a-b.txt' and '/a/a b.txt' both make the page "
+          "'a-b.html'; it shows '/a/a b.txt', the earlier one",
+          "7 write page /site/r-b.html: '/a/r-b.txt' and '/a/r b.txt' both make the page "
+          "'r-b.html'; it shows '/a/r b.txt', the earlier one",
+          "8 write page /site/index.html: '/a/index.txt' would make the page 'index.html', the "
+          "home page of '/a/m.txt', which is never replaced"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +196,23 @@
             "/s/media: another file system is mounted there; the build never crosses into it"});
 }
 
+TEST(SitePlan, TheOldSiteKeepsWhatOnlyResemblesAPage) {
+    SitePlan plan;
+    // A top-level file is a page by the ending of its name, in mixed case too; a link to a folder
+    // is none. A folder mounted deeper down is a problem under its full path.
+    PlanKeptFiles({File("Mixed.HtMl"), File("page.htm"), File("page.html.bak"),
+                   Link("gallery.html", "/s/sub", false), Folder("sub"),
+                   Folder("sub/media", 0755, true)},
+                  "/s", &plan);
+    EXPECT_EQ(FileLines(plan.kept),
+              (std::vector<std::string>{
+                  "page.htm <- /s/page.htm", "page.html.bak <- /s/page.html.bak",
+                  "gallery.html <- /s/gallery.html", "sub <- /s/sub folder 493"}));
+    EXPECT_EQ(ProblemLines(plan.keep_problems),
+              std::vector<std::string>{"/s/sub/media: another file system is mounted there; the "
+                                       "build never crosses into it"});
+}
+
 TEST(SitePlan, TheTemplateGivesItsFilesButThePageTemplates) {
     SitePlan plan;
     // The two page templates are left out without a problem. Template folders are planned with
@@ -207,5 +237,21 @@
                   "/t/fifo: skipped: not a regular file"}));
 }
 
+TEST(SitePlan, TheTemplateRulesDoNotReachNamesThatOnlyLookAlike) {
+    SitePlan plan;
+    // Only the template folder's own index.html and article.html are page templates, and "/t2" is
+    // a sibling of "/t", not a folder inside it.
+    PlanTemplateFiles({Folder("demo"), File("demo/index.html"), File("demo/article.html"),
+                       Link("near.css", "/t2/x.css", true)},
+                      "/t", &plan);
+    EXPECT_EQ(FileLines(plan.template_files),
+              (std::vector<std::string>{"demo <- /t/demo folder 0",
+                                        "demo/index.html <- /t/demo/index.html",
+                                        "demo/article.html <- /t/demo/article.html"}));
+    EXPECT_EQ(ProblemLines(plan.template_problems),
+              std::vector<std::string>{
+                  "/t/near.css: skipped: a link that leads out of the template folder"});
+}
+
 }  // namespace
 }  // namespace quorvane::site
